Interface files have to spell some UIKit constants as bare numbers. An action's events must be an integer such as 64, a font's weight must be a number such as 0.3, and a constraint's priority must be a number such as 750. These numbers are hard to read and easy to get wrong.

Let files write the constants' names there as well: touchUpInside or an array of such names for events, semibold for a weight, defaultHigh for a priority. Numbers must keep working as they do now. A misspelled name must still fail the load, and for events the error should quote it.

The decoder already treats layout attributes as words: a constraint says "width" or "centerX", and layoutAttribute turns the word into the enumerator. Three other values that are just as much UIKit constants get no such treatment. An action's events, a font dictionary's weight and a constraint's priority are read as numbers only, so whoever writes the file has to look the number up and whoever reviews it has to look it up again.

The cause is local to each reader. In connectActions the condition includes !events->isInteger(), so any string ends in "need a selector and events". In decodeFontForKey the weight goes straight to number, and a weight that is a word leaves weightValue empty, so the function falls through to the "is not a font" error. In makeConstraints the priority goes through decodeDoubleForKey, which records an error for a string.

Take an action with selector = "tapped:", target = owner and events = touchUpInside. Under the present condition the selector passes, but events is a string, so the load fails with a message that asks for events even though the entry has them. With the new reading, controlEvents finds the name in its table and yields UIControlEventTouchUpInside, which is 64. addTarget then receives exactly what it receives today for events = 64.

Events are a mask, so a single name is not enough. A control that reports both a tap and a value change needs two bits, and today that is written as 4160, which is 64 plus 4096. I therefore accept an array as well: ( touchUpInside, valueChanged ) combines the two entries with a bitwise or and gives the same 4160. Repeating a name in the array is harmless, because setting a bit twice changes nothing.

The three new tables need the same lookup that layoutAttribute does by hand. Rather than write that loop three more times, I give it a name, valueNamed, over a small NameTable alias, and have layoutAttribute use it too. The match stays linear and case-sensitive, so "Left" is still rejected for an attribute, and "TouchUpInside" is rejected for an event in the same way. The tables have at most 13 entries, so a map would gain nothing.

The names are the UIKit constants without their prefix and with a lower-case first letter, which is the pattern the attribute names already follow. I only list constants that the UIKit headers here declare: five font weights, three priorities and thirteen control events, including allTouchEvents and allEvents. Adding weights such as heavy or black would mean inventing values in the decoder that the font class itself does not define.

A more general route would be to let decodeDoubleForKey and decodeIntegerForKey accept names. I reject that, because those methods serve many keys that have nothing to do with these constants: a view reads its alpha through the first, a label its textAlignment through the second. A word like "bold" must not become a legal alpha. Keeping each table beside the one value it belongs to means that "required" works as a priority and nowhere else.

Numbers have to behave as before. For events, an integer returns at the top of controlEvents with the same cast that connectActions applies now, so a mask of 0 or one with bits that no name covers still reaches addTarget unchanged. For weights and priorities, any value that is not a string goes to number, so 1 and 1.0 are both good. An absent weight is still UIFontWeightRegular and an absent priority is still UILayoutPriorityRequired.

Errors deserve some care, because a misspelled word is the new way to go wrong. For events I want the message to quote the word: "touchUpInsde" gives "actions name the event touchUpInsde, which is not a control event". An action's error is placed at the object rather than at the entry, and a control can have several actions, so the quoted word is what lets the author find the faulty one. That is why controlEvents takes the decoder and records the error itself, instead of only returning an empty optional.

Events of a wrong kind keep today's text. A real such as 64.0, a boolean, a dictionary, or an array that holds a number among its names all give "need a selector and events". An empty array does as well. Without its own check it would produce a mask of 0 and register an action that can never fire, while today the same array is an error, so I keep it one.

For a priority, the message grows from "is not a number" to "is not a number, required, defaultHigh or defaultLow", which follows how the relation error lists its words. A bad priority still leaves the constraint at the required priority while the error stands, and the value is still read after the multiplier and the constant, so the order in which errors are found does not move. For a weight I leave the text alone: "is not a font: a size, or { size; weight; }" remains correct, and the key already leads the author to a very short dictionary.

The types need a little attention. UILayoutPriority is a float, while number yields a double. I let the priority table hold doubles, so that a name and a number come back as the same optional type, and I keep the single cast to UILayoutPriority at the call to setPriority. The values 1000, 750 and 250 are exact in both types, so a named priority compares equal to its constant. UIFontWeight is already a double.

Tests should pin down that each spelling means the same as its number. A button with events = touchUpInside should list its action for UIControlEventTouchUpInside, and one with the two-name array should list it for both events. A font { size = 15; weight = semibold; } should have weight 0.3, and a constraint with priority = defaultLow should report 250. The numeric forms belong beside them, including an events mask such as 4160.

The failing cases matter as much: a misspelled event on its own and inside an array, an empty array, an array that mixes a name with a number, a misspelled weight and a misspelled priority. In each case the load should return no objects and a message at the object or constraint concerned. Any prose description of the file format probably needs to mention the names too, which still has to be checked separately.

@@ -6,6 +6,8 @@
  * resolving ids against that map. entry_ and place_ set which dictionary the decode methods read
  * and how errors name it; Scope swaps them for each nested entry. Only the first error is kept,
  * and once it is set the loops stop and instantiate returns nothing.
+ * Control events, font weights and layout priorities may be written as numbers or by the names in
+ * the tables below, which are UIKit's constants without their prefix.
  */
 #include "platform/uikit/UINibDecoder.h"
 
@@ -63,8 +65,21 @@
   return false;
 }
 
+// The names that an interface file may use for the constants of one kind.
+template <typename T, size_t N>
+using NameTable = std::array<std::pair<std::string_view, T>, N>;
+
+// The constant of that name, or nullopt when the table has none.
+template <typename T, size_t N>
+std::optional<T> valueNamed(const NameTable<T, N>& table, std::string_view name) {
+  for (const auto& [entryName, entryValue] : table) {
+    if (entryName == name) return entryValue;
+  }
+  return std::nullopt;
+}
+
 std::optional<NSLayoutAttribute> layoutAttribute(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, NSLayoutAttribute>, 10> kAttributes{{
+  static constexpr NameTable<NSLayoutAttribute, 10> kAttributes{{
       {"left", NSLayoutAttributeLeft},
       {"right", NSLayoutAttributeRight},
       {"top", NSLayoutAttributeTop},
@@ -78,10 +93,7 @@
   }};
   // A linear, case-sensitive match. "Left" or "centerx" gives nullopt, which the caller reports as
   // an error.
-  for (const auto& [attributeName, attribute] : kAttributes) {
-    if (attributeName == name) return attribute;
-  }
-  return std::nullopt;
+  return valueNamed(kAttributes, name);
 }
 
 std::optional<NSLayoutRelation> layoutRelation(std::string_view name) {
@@ -91,6 +103,80 @@
   if (name == "lessThanOrEqual") return NSLayoutRelationLessThanOrEqual;
   if (name == "greaterThanOrEqual") return NSLayoutRelationGreaterThanOrEqual;
   return std::nullopt;
+}
+
+// A constraint's priority: a number, or the name of a standard priority. Doubles, so that names
+// and numbers read alike; the caller narrows the result.
+std::optional<double> layoutPriority(const PropertyList& value) {
+  static constexpr NameTable<double, 3> kPriorities{{
+      {"required", UILayoutPriorityRequired},
+      {"defaultHigh", UILayoutPriorityDefaultHigh},
+      {"defaultLow", UILayoutPriorityDefaultLow},
+  }};
+  if (const std::string* name = value.string()) return valueNamed(kPriorities, *name);
+  return number(value);
+}
+
+// A font's weight: a number, or the name of one of the system's weights.
+std::optional<UIFontWeight> fontWeight(const PropertyList& value) {
+  static constexpr NameTable<UIFontWeight, 5> kWeights{{
+      {"light", UIFontWeightLight},
+      {"regular", UIFontWeightRegular},
+      {"medium", UIFontWeightMedium},
+      {"semibold", UIFontWeightSemibold},
+      {"bold", UIFontWeightBold},
+  }};
+  if (const std::string* name = value.string()) return valueNamed(kWeights, *name);
+  return number(value);
+}
+
+std::optional<UIControlEvents> controlEvent(std::string_view name) {
+  static constexpr NameTable<UIControlEvents, 13> kEvents{{
+      {"touchDown", UIControlEventTouchDown},
+      {"touchDownRepeat", UIControlEventTouchDownRepeat},
+      {"touchDragInside", UIControlEventTouchDragInside},
+      {"touchDragOutside", UIControlEventTouchDragOutside},
+      {"touchDragEnter", UIControlEventTouchDragEnter},
+      {"touchDragExit", UIControlEventTouchDragExit},
+      {"touchUpInside", UIControlEventTouchUpInside},
+      {"touchUpOutside", UIControlEventTouchUpOutside},
+      {"touchCancel", UIControlEventTouchCancel},
+      {"valueChanged", UIControlEventValueChanged},
+      {"primaryActionTriggered", UIControlEventPrimaryActionTriggered},
+      {"allTouchEvents", UIControlEventAllTouchEvents},
+      {"allEvents", UIControlEventAllEvents},
+  }};
+  return valueNamed(kEvents, name);
+}
+
+// An action's events: an integer mask, the name of one event, or an array of names whose events
+// are combined. Anything else records an error at the decoder's current entry and gives nullopt.
+// Example: (touchUpInside, valueChanged) gives 64 | 4096.
+std::optional<UIControlEvents> controlEvents(const PropertyList& value, UINibDecoder& decoder) {
+  if (value.isInteger()) return static_cast<UIControlEvents>(*value.integerValue());
+  // A value that is no array is read as an array of that one value.
+  const PropertyList::Array single{value};
+  const PropertyList::Array& items = value.isArray() ? *value.array() : single;
+  // An empty array would make an action that is never sent.
+  if (items.empty()) {
+    decoder.failWithError("actions", "need a selector and events");
+    return std::nullopt;
+  }
+  UIControlEvents events = 0;
+  for (const PropertyList& item : items) {
+    const std::string* name = item.string();
+    if (name == nullptr) {
+      decoder.failWithError("actions", "need a selector and events");
+      return std::nullopt;
+    }
+    auto event = controlEvent(*name);
+    if (!event) {
+      decoder.failWithError("actions", "name the event " + *name + ", which is not a control event");
+      return std::nullopt;
+    }
+    events |= *event;
+  }
+  return events;
 }
 
 }  // namespace
@@ -223,7 +309,8 @@
     const PropertyList* size = (*found)["size"];
     const PropertyList* weight = (*found)["weight"];
     auto sizeValue = size != nullptr ? number(*size) : std::nullopt;
-    auto weightValue = weight != nullptr ? number(*weight) : std::optional<double>(UIFontWeightRegular);
+    // Unlike the size, the weight may also be a name: { size = 15; weight = semibold; }.
+    auto weightValue = weight != nullptr ? fontWeight(*weight) : std::optional<double>(UIFontWeightRegular);
     if (sizeValue && weightValue) return UIFont::systemFontOfSize(*sizeValue, *weightValue);
   }
   failWithError(key, "is not a font: a size, or { size; weight; }");
@@ -391,8 +478,11 @@
     auto constraint = NSLayoutConstraint::constraintWithItem(
         first.get(), *firstAttribute, *relation, second.get(), *secondAttribute,
         decodeDoubleForKey("multiplier", 1), decodeDoubleForKey("constant"));
-    constraint->setPriority(
-        static_cast<UILayoutPriority>(decodeDoubleForKey("priority", UILayoutPriorityRequired)));
+    const PropertyList* priorityValue = value("priority");
+    auto priority = priorityValue != nullptr ? layoutPriority(*priorityValue)
+                                             : std::optional<double>(UILayoutPriorityRequired);
+    if (!priority) failWithError("priority", "is not a number, required, defaultHigh or defaultLow");
+    constraint->setPriority(static_cast<UILayoutPriority>(priority.value_or(UILayoutPriorityRequired)));
     constraint->setActive(decodeBoolForKey("active", true));
     std::string id = decodeStringForKey("id");
     if (id == kOwnerId || objectsById_.contains(id)) failWithError("id", id + " is taken");
@@ -438,16 +528,18 @@
     const PropertyList::Dictionary* fields = entry.dictionary();
     const PropertyList* selector = fields != nullptr ? entry["selector"] : nullptr;
     const PropertyList* events = fields != nullptr ? entry["events"] : nullptr;
-    // Each entry needs a string selector and integer events; target is also required, through
-    // objectForIdKey.
-    if (selector == nullptr || !selector->isString() || events == nullptr || !events->isInteger()) {
+    // Each entry needs a string selector and events, as a mask or by name; target is also
+    // required, through objectForIdKey.
+    if (selector == nullptr || !selector->isString() || events == nullptr) {
       failWithError("actions", "need a selector and events");
       return;
     }
+    // controlEvents has recorded the error when it gives no mask.
+    auto mask = controlEvents(*events, *this);
+    if (!mask) return;
     auto target = objectForIdKey(*fields, "target");
     if (target == nullptr) return;
-    control->addTarget(target.get(), *selector->string(),
-                       static_cast<UIControlEvents>(*events->integerValue()));
+    control->addTarget(target.get(), *selector->string(), *mask);
   }
 }
 
